The opponent step tests check what replaces a step, but none of them shows a step being kept. A player whose step was worked out afresh in every frame would satisfy them, although his glide would slow down as he nears his target. Please cover a step that lasts over several frames, a whole glide up to its point, and a last point off the canvas. The existing step cases should also state where Bob ends up and how many points are still queued, and that he stays put once the queue is empty.

The fixture puts Bob at the local player's position with steering set and velocity (-30, -40), so every case starts with a step already under way. The step cases then check how that step is lost: by an arrival, by a point off the canvas, or by a zero on one axis. What they leave out is the ordinary situation, in which nothing ends the step and moveAsOpponent simply goes on using it.

That gap is real. Each step case calls moveAsOpponent once per setup and expects either a new seventh of the way or, at the last point, no step at all. An implementation that ignored steering and took a new seventh in every frame would meet all of those expectations. In play it would look wrong, because each frame would cover a seventh of a shrinking distance and the opponent would slow down towards each point.

The most direct check uses the fixture's own step. With one point at (49300, 47900), a seventh of the way from (50000, 50000) is (-100, -300), which differs clearly from (-30, -40). After three frames of a carried step Bob must be at (49910, 49880) with his velocity unchanged. A recomputing version already fails on the velocity. The zero-axis case uses the same point, so the two cases together show that the zero is what makes the difference there.

The second check starts with steering cleared, so that moveAsOpponent chooses the step itself. The first frame gives (-100, -300) and puts Bob at (49900, 49700). If the step were taken again from there, the second one would be (-600, -1800) / 7, or roughly (-86, -257). With the step kept, five frames end at exactly (49500, 48500). I stop at five because (-200, -600) is then still to go, a distance of about 632, which is outside the 500 that counts as an arrival.

The third check lets the same glide finish. Six steps leave (-100, -300), a distance of about 316, so the seventh frame finds the point within reach and places Bob on it. I only look at the state after seven frames: position (49300, 47900), an empty queue and steering cleared. I don't assert anything straight after the sixth frame, since the existing arrival case only establishes that a frame which begins near a point arrives there before it moves.

The existing cases also say less than they could. The off-canvas case compares only the velocity, (-300, -400). A version that set this velocity but left Bob at (56000, 50000) for the frame would pass. The arrival case shows that the new step is moved in the same call, so the off-canvas case should end at (55700, 49600). In the same way the zero-axis case should end at (49900, 49700) for both of its steps.

The queue deserves a check in these cases too. positionQueue is documented as holding points received but not yet reached, so after an arrival or an off-canvas replay with two points, one must remain. The zero-axis case reaches nothing and keeps its one point. Where a target is still ahead, steering should be true again, which is what the next frame relies on to keep the step. I put that expectation in the arrival case and the carried case and don't repeat it everywhere.

The last point needs more than one frame. Today the case checks that Bob is at (49800, 49900) with steering cleared and the old velocity (-30, -40) still stored. That leftover velocity is the risk: if a later frame applied it, Bob would drift away from where the server last put him. Three more frames with an empty queue should leave the position as it is. A last point off the canvas deserves the same treatment, because it is reached by a different rule. With only (56000, 50000) queued, Bob should be there after one frame and still there after three more.

To run several frames I want a small helper in the fixture that calls moveAsOpponent on Bob a given number of times. Running modMain::runFrame instead would also move the local player and paint, and the local player's position decides what is on the canvas. Calling moveAsOpponent directly keeps him at (50000, 50000), so the numbers stay easy to derive. The existing single calls can stay as they are.

All the distances are multiples of seven, and the resulting steps and positions are whole numbers that a float holds exactly, so exact comparison of Vector is safe. I set the queue directly, as the neighbouring cases do, because queuePosition treats the first position specially and would mix a second rule into these cases. Nothing in the program has to change for this; the expectations follow from the rules that the present cases and the comments on clsPlayer already state.

@@ -26,6 +26,10 @@
     bob().velocity = {-30, -40};
   }
   clsPlayer& bob() { return modMain::world.opponents[0]; }
+  // Moves only Bob, so that the local player and the canvas stay where they are.
+  void glide(int frames) {
+    for (int frame = 0; frame < frames; ++frame) bob().moveAsOpponent();
+  }
 };
 
 // The first point is within 500 and is reached at once. The step becomes a seventh of (49100 -
@@ -36,6 +40,8 @@
   // Arrives, then moves a seventh of (-700, -2100).
   EXPECT_EQ(bob().velocity, (Vector{-100, -300}));
   EXPECT_EQ(bob().position, (Vector{49700, 49600}));
+  EXPECT_EQ(bob().positionQueueCount(), 1) << "the point just reached is gone";
+  EXPECT_TRUE(bob().steering) << "the new step is for the second point";
 }
 
 // (56000, 50000) lies right of the canvas, so it is replayed at once. The step is then taken from
@@ -44,6 +50,8 @@
   bob().positionQueue = {{56000, 50000}, {53900, 47200}};
   bob().moveAsOpponent();
   EXPECT_EQ(bob().velocity, (Vector{-300, -400})) << "a seventh of (-2100, -2800)";
+  EXPECT_EQ(bob().position, (Vector{55700, 49600})) << "the new step is moved in the same frame";
+  EXPECT_EQ(bob().positionQueueCount(), 1);
 }
 
 // A carried step with a zero on either axis is dropped for a new seventh: (49300 - 50000, 47900 -
@@ -56,7 +64,49 @@
     bob().positionQueue = {{49300, 47900}};
     bob().moveAsOpponent();
     EXPECT_EQ(bob().velocity, (Vector{-100, -300}));
+    EXPECT_EQ(bob().position, (Vector{49900, 49700}));
+    EXPECT_EQ(bob().positionQueueCount(), 1);
   }
+}
+
+// Without a zero the carried step is kept, although a seventh of the way would be (-100, -300).
+TEST_F(OpponentSteps, AStepOnBothAxesIsCarried) {
+  bob().positionQueue = {{49300, 47900}};
+  glide(3);
+  EXPECT_EQ(bob().velocity, (Vector{-30, -40}));
+  EXPECT_EQ(bob().position, (Vector{49910, 49880}));
+  EXPECT_EQ(bob().positionQueueCount(), 1);
+  EXPECT_TRUE(bob().steering);
+}
+
+// The seventh is taken once, in the first frame. Taken again in the second, it would be (-600, -1800) / 7.
+TEST_F(OpponentSteps, AStepIsTakenOnceForItsPoint) {
+  bob().steering = false;
+  bob().positionQueue = {{49300, 47900}};
+  glide(5);
+  EXPECT_EQ(bob().velocity, (Vector{-100, -300}));
+  EXPECT_EQ(bob().position, (Vector{49500, 48500}));
+  EXPECT_EQ(bob().positionQueueCount(), 1) << "(-200, -600) is still to go, more than 500";
+}
+
+// Six steps leave (-100, -300) to go. That is within 500, so the seventh frame arrives.
+TEST_F(OpponentSteps, AGlideEndsOnItsPoint) {
+  bob().steering = false;
+  bob().positionQueue = {{49300, 47900}};
+  glide(7);
+  EXPECT_EQ(bob().position, (Vector{49300, 47900}));
+  EXPECT_EQ(bob().positionQueueCount(), 0);
+  EXPECT_FALSE(bob().steering);
+}
+
+// A last point off the canvas is taken at once, and the old step isn't moved from there.
+TEST_F(OpponentSteps, ALastPointOffCanvasIsKept) {
+  bob().positionQueue = {{56000, 50000}};
+  glide(1);
+  EXPECT_EQ(bob().position, (Vector{56000, 50000}));
+  EXPECT_EQ(bob().positionQueueCount(), 0);
+  glide(3);
+  EXPECT_EQ(bob().position, (Vector{56000, 50000}));
 }
 
 // Arriving at the last point clears steering but keeps the old velocity.
@@ -66,6 +116,9 @@
   EXPECT_EQ(bob().position, (Vector{49800, 49900}));
   EXPECT_FALSE(bob().steering);
   EXPECT_EQ(bob().velocity, (Vector{-30, -40})) << "it stays, and nobody moves";
+  EXPECT_EQ(bob().positionQueueCount(), 0);
+  glide(3);
+  EXPECT_EQ(bob().position, (Vector{49800, 49900})) << "later frames don't apply the old velocity either";
 }
 
 TEST_F(OpponentSteps, QueueSurvivesDeathRespawnAndDisconnection) {
